The detailed fiscal book benchmark measures one size only: the whole month of 2,000 rows. A single figure cannot show whether the time per row holds steady or rises as the lot grows, which matters for companies with larger months.

Both the window's import and the floor should be measured over a week, two weeks and the whole month of the same data. Each run should show its row count and be checked against the number of entries its own period must write. The report should also say how close the growth is to linear. Benchmark names may gain the period's last day.

The benchmark answers one question today: how long the import of 2,000 rows takes, next to the floor. Both `nosso` and `piso` finish with `state.SetItemsProcessed(state.iterations() * Linhas)`, and `Linhas` is a constant, so the rate they report belongs to a single size. If some statement in the import gets slower as the lot fills, that cost is averaged into the figure and nothing in the output reveals it.

The size is fixed in several places at once. `janela()` writes the end date "31/03/24" when the window is first prepared, `banco()` keeps one selection text with one set of bound values, and `Banco::lancamentos` holds one expected count. Adding a benchmark argument alone would therefore change nothing. The window, the floor's selection and the check all have to follow the period that is being measured.

I considered making `Linhas` itself variable and building the book again for each size. That means either a separate copy of the database per size or deleting and refilling the fiscal rows between runs, and both add set-up that has nothing to do with the import. I also considered putting smaller months beside March. However, `dDataProcessamento` is set to 1 March 2024, and I would have to check whether the window accepts a period outside that month.

The data already offers a simpler way. Each row's date is `QDate(2024, 3, 1 + i % 28)`, so the rows are spread evenly over 28 days, and a shorter period starting on day 1 is a smaller import of the same kind. I measure up to day 7, day 14 and day 31, which gives 504, 1,006 and 2,000 rows. The mix stays very close to two exits per entry, because the day cycle of 28 and the exit and entry cycle of 3 have no common factor.

The expected count must come from the same rule as the data. Today the formula `2 * (saidas * 10 + (Linhas - saidas) * 9)` derives the exits from `Linhas / 3`, which only fits the whole month. I move the two rules into `ehEntrada` and `diaDaLinha`, use them in `livro`, and count each period by walking the same indices. A later change to the distribution then reaches both the data and the check.

Two examples show the values. For the whole month there are 1,334 exits and 666 entries, so both the present formula and the new loop give 38,668 entries in the lot. For the period ending on day 7, the loop finds 336 exits and 168 entries, which gives 9,744. If I only changed the window's end date and kept the present check, that second case would be compared with 38,668 and `conferir` would skip it with an error, although the import would be right.

Each period needs its own selection for the floor. `SelecaoEPrimeiraRodada` appends the bound values to the vector it is given, so calling it twice on the same `valores` would leave the values of two periods in one list. A `Periodo` therefore owns its text and its vector. `Banco` then no longer needs to derive from `bench::BancoImportacao`, whose single `selecao` and `valores` would stay empty, so it declares just the directory and the data module, in that order, plus a map of periods.

I prepare a period on its first use rather than all three in `banco()`. Preparing costs a search and an unmeasured import, and someone who filters the run to one period should not pay for the others. The preparation happens before the measuring loop of either benchmark, so it never enters a time. The lot has to be emptied first, because an earlier period may have left its entries there and both the import and the count expect an empty lot.

The window is shared, so its state needs care. With random interleaving, a run for day 7 can follow one for day 31, and the window would still hold the other end date. `nosso` therefore empties the lot, writes its own end date, runs the search and closes the query before it measures. The execute button probably reads the dates again by itself, but repeating the search and the close puts the window in the same state that `SelecaoEPrimeiraRodada` leaves before its first import, so I do not have to rely on that.

The floor does not touch the window while it measures. It takes the text and values kept in its `Periodo`, so the only changes in `piso` are where these come from and how it finishes. I call the variable `trecho` there because `p` is already the name of the posting pair further down in that function. The set of prepared statements stays as it is, which keeps the comparison with `nosso` fair at every size.

For the report, I give each run a `linhas` counter, since the argument is a day and does not tell the row count. `SetItemsProcessed` uses the period's rows, so the rows per second can be compared directly across periods. I also set the complexity size and ask for `benchmark::oN`. The library then fits a straight line through the three sizes and prints the coefficient with its RMS error. Three points are few for a fit, but they are enough to expose a cost per row that climbs with the lot.

One visible consequence is the benchmark names. With an argument called `dias`, `nosso` becomes `nosso/dias:31` for the whole month, and the floor's name gains the same ending. A filter anchored to the end of the old name would no longer match, so the comment at the top has to explain the argument. The whole month remains one of the cases, with the same rows and the same expected count, so its figure still corresponds to the one measured today.

`conferir` becomes `concluir`, because it now closes a run completely: it compares the lot with the period's count and then sets the rate, the complexity size and the counter. Keeping these together means that the two benchmarks cannot report different row counts for the same period. A mismatch still goes through `SkipWithError` with both numbers. The stop after the unmeasured first round stays too, and its message now also names the last day and the expected count.

The checks that matter are built into the program. The first round of each period must write exactly the entries derived from the rows, which also proves that the window's date filter picks the days I think it does. After the measured rounds, both sides must leave that same count in the lot. When trying it out, I would run with random interleaving and several repetitions, because that order is the one that would expose a window left on another period's dates.

@@ -3,7 +3,12 @@
 // Fiscal Detalhado" of the monthly routines window: "Executar" pressed, the
 // success answered. An exit posts its value, its cost and eight taxes, an entry
 // its value and eight taxes. Before every round, outside the measure, the lot's
-// entries go, so each round posts the whole month into a new lot.
+// entries go, so each round posts its whole period into a new lot.
+// Three periods of the month, each from day 1: to day 7, to day 14 and to day 31
+// (504, 1,006 and 2,000 rows), to see whether a row's time holds as the lot grows.
+// The argument "dias" is the last day and the counter "linhas" the period's rows;
+// the BigO and RMS lines tell how near the growth is to a straight line. The whole
+// month alone: --benchmark_filter=dias:31.
 // On a copy of the sample database, embedded, forced writes off unless
 // ESCRITA_FORCADA=1 (see bench_pares).
 // Floor: the engine's own interface, each statement prepared once: the lot and
@@ -32,6 +37,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <memory>
+#include <vector>
 
 using namespace ctb;
 
@@ -41,8 +49,24 @@
 constexpr int Lote = 700;
 const QString kSucesso = QStringLiteral("Operação realizada com sucesso");
 
-struct Banco : bench::BancoImportacao {
+// Row `i` of the month: an entry after every two exits, on days 1 to 28 in turn.
+constexpr bool ehEntrada(int i) { return i % 3 == 2; }
+constexpr int diaDaLinha(int i) { return 1 + i % 28; }
+
+// The month's rows from day 1 to `ultimoDia`, and the window's selection of them
+// ("?" for its values) with the values it binds.
+struct Periodo {
+    int ultimoDia = 0;
+    int linhas = 0;
     qint64 lancamentos = 0;  // entries a whole round writes
+    QByteArray selecao;
+    std::vector<bench::Preparado::Valor> valores;
+};
+
+struct Banco {
+    QTemporaryDir dir;
+    std::unique_ptr<ug::TdmGlobal> dm;
+    std::map<int, Periodo> periodos;  // by last day, each made on its first use
 };
 
 // Ten customers and five suppliers with their links, a sale and a purchase with
@@ -81,7 +105,7 @@
                                  "PCCODIGODEBITODEVOLUCAO) values ('I', '01', :i, 41, 42, 43, 44, 45, 46)"),
                   {{QStringLiteral("i"), imposto}});
     for (int i = 0; i < Linhas; ++i) {
-        const bool entrada = i % 3 == 2;
+        const bool entrada = ehEntrada(i);
         const QString movimento = entrada ? QStringLiteral("E") : QStringLiteral("S");
         const QString operacao = entrada ? QStringLiteral("101") : QStringLiteral("501");
         const QString emitente = entrada ? QStringLiteral("F%1").arg(i % 5 + 1, 4, 10, QChar(u'0'))
@@ -120,7 +144,7 @@
         l.operacao = operacao;
         l.serie = QStringLiteral("1");
         l.filial = QStringLiteral("01");
-        l.data = l.dataMovimento = QDate(2024, 3, 1 + i % 28);
+        l.data = l.dataMovimento = QDate(2024, 3, diaDaLinha(i));
         fx.linhaLivro(l);
     }
     c.shared().commitRetaining();
@@ -131,8 +155,8 @@
 {
     return bench::JanelaRotinaMensal([](monthly_routines::TfmCtbRotinaMensal& f) {
         f.pcRotinas->setActivePage(f.TsLivroDetalhado);
+        // The end date is each period's own (see escolher).
         f.DeDataIniDet->setStoredText(QStringLiteral("01/03/24"));
-        f.DeDataFimDet->setStoredText(QStringLiteral("31/03/24"));
         f.edLocalDet->setText(QStringLiteral("01"));
         f.EdLocalDestinoDet->setText(QStringLiteral("1"));
         f.EdLoteDet->setText(QString::number(Lote));
@@ -155,33 +179,72 @@
         b.dm->dDataProcessamento = QDate(2024, 3, 1);
         b.dm->GravarConfigEmpresa(QStringLiteral("LFOPERACAOITEM"), QStringLiteral("O"));
         livro(b.dm->Database1);
-        // The floor's selection is the window's own, with the values it binds.
-        // One round unmeasured gives the count every round must write.
-        monthly_routines::TfmCtbRotinaMensal& f = janela();
-        bench::SelecaoEPrimeiraRodada(*f.bbPesquisar, f.QuLivroDet, *f.bbExecutar, kSucesso, b.selecao, b.valores);
+    }
+    return b;
+}
+
+// The window's end date set to the period's last day.
+void escolher(const Periodo& trecho)
+{
+    janela().DeDataFimDet->setStoredText(
+        QStringLiteral("%1/03/24").arg(trecho.ultimoDia, 2, 10, QChar(u'0')));
+}
+
+// The period that ends on `ultimoDia`. On its first use the window's own search
+// gives the floor its selection, and one round unmeasured must write the count
+// that the period's rows call for.
+const Periodo& periodo(int ultimoDia)
+{
+    const auto [it, novo] = banco().periodos.try_emplace(ultimoDia);
+    Periodo& trecho = it->second;
+    if (!novo)
+        return trecho;
+    trecho.ultimoDia = ultimoDia;
+    for (int i = 0; i < Linhas; ++i) {
+        if (diaDaLinha(i) > ultimoDia)
+            continue;
+        ++trecho.linhas;
         // Two rows per posting: ten postings an exit, nine an entry.
-        b.lancamentos = lancamentos();
-        const qint64 saidas = Linhas - Linhas / 3;
-        if (b.lancamentos != 2 * (saidas * 10 + (Linhas - saidas) * 9))
-            qFatal("%lld entries in a round", b.lancamentos);
-    }
-    return b;
-}
-
-void conferir(benchmark::State& state)
-{
-    if (lancamentos() != banco().lancamentos)
-        state.SkipWithError(qPrintable(QStringLiteral("%1 entries, %2 expected").arg(lancamentos()).arg(banco().lancamentos)));
+        trecho.lancamentos += 2 * (ehEntrada(i) ? 9 : 10);
+    }
+    // Another period's entries may still be in the lot.
+    limpar();
+    escolher(trecho);
+    monthly_routines::TfmCtbRotinaMensal& f = janela();
+    bench::SelecaoEPrimeiraRodada(*f.bbPesquisar, f.QuLivroDet, *f.bbExecutar, kSucesso, trecho.selecao,
+                                  trecho.valores);
+    const qint64 gravados = lancamentos();
+    if (gravados != trecho.lancamentos)
+        qFatal("%lld entries in a round to day %d, %lld expected", gravados, ultimoDia, trecho.lancamentos);
+    return trecho;
+}
+
+// The end of a run: the lot must hold the period's entries; its rows are reported.
+void concluir(benchmark::State& state, const Periodo& trecho)
+{
+    const qint64 gravados = lancamentos();
+    if (gravados != trecho.lancamentos)
+        state.SkipWithError(
+            qPrintable(QStringLiteral("%1 entries, %2 expected").arg(gravados).arg(trecho.lancamentos)));
+    state.SetItemsProcessed(state.iterations() * trecho.linhas);
+    state.SetComplexityN(trecho.linhas);
+    state.counters["linhas"] = trecho.linhas;
 }
 
 void nosso(benchmark::State& state)
 {
-    banco();
+    const Periodo& trecho = periodo(int(state.range(0)));
     monthly_routines::TfmCtbRotinaMensal& f = janela();
+    // The window may be on another period: searched and closed on this one, as
+    // before the period's first round.
+    limpar();
+    escolher(trecho);
+    f.bbPesquisar->click();
+    db::Query& consulta = f.QuLivroDet;
+    consulta.close();
     bench::Atendente atendente(kSucesso);
     bench::Rodadas(state, *f.bbExecutar, atendente, limpar);
-    conferir(state);
-    state.SetItemsProcessed(state.iterations() * Linhas);
+    concluir(state, trecho);
 }
 
 // A selected row, as the postings read it.
@@ -200,8 +263,8 @@
 
 void piso(benchmark::State& state)
 {
-    Banco& b = banco();
-    db::Connection& conn = b.dm->Database1;
+    const Periodo& trecho = periodo(int(state.range(0)));
+    db::Connection& conn = banco().dm->Database1;
     Firebird::ThrowStatusWrapper st(Firebird::fb_get_master_interface()->getStatus());
     for (auto _ : state) {
         state.PauseTiming();
@@ -211,7 +274,7 @@
         Firebird::ITransaction* tra = conn.shared().handle();
         bench::Preparado lote(st, att, tra, "select count(*) from ACBM19LC where LCLOTE = ?");
         bench::Preparado empresa(st, att, tra, "select count(*) from AUGC01PA where PACODIGO = ?");
-        bench::Preparado selecao(st, att, tra, b.selecao.constData());
+        bench::Preparado selecao(st, att, tra, trecho.selecao.constData());
         bench::Preparado imposto(
             st, att, tra,
             "select first 1 XPOBSERVACAO, PCCODIGOCREDITO, PCCODIGODEBITO, PCCODIGOCREDITOESTOQUE, "
@@ -224,7 +287,7 @@
         lote.run(tra, {std::int64_t(Lote)});
         empresa.run(tra, {std::int64_t(1)});
         std::vector<Linha> linhas;
-        selecao.abrir(tra, b.valores);
+        selecao.abrir(tra, trecho.valores);
         auto coluna = [&](const char* nome) { return selecao.coluna(nome); };
         const int cCodigo = coluna("CODIGO"), cMov = coluna("TIPO_MOVIMENTO_ESC"), cData = coluna("DATA_MOV_ENT"),
                   cDoc = coluna("NUMERO_DOCUMENTO"), cCfop = coluna("MEITCFOP"), cFilial = coluna("FILIAL"),
@@ -296,14 +359,27 @@
         }
     }
     st.dispose();
-    conferir(state);
-    state.SetItemsProcessed(state.iterations() * Linhas);
+    concluir(state, trecho);
 }
 
 void pisoComErro(benchmark::State& state) { bench::semFalhaDoMotor(state, [&] { piso(state); }); }
 
-BENCHMARK(pisoComErro)->Name("piso/mesmos_comandos")->Unit(benchmark::kMillisecond);
-BENCHMARK(nosso)->Unit(benchmark::kMillisecond);
+// A week, two weeks and the whole month, the same for both sides.
+BENCHMARK(pisoComErro)
+    ->Name("piso/mesmos_comandos")
+    ->ArgName("dias")
+    ->Arg(7)
+    ->Arg(14)
+    ->Arg(31)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(nosso)
+    ->ArgName("dias")
+    ->Arg(7)
+    ->Arg(14)
+    ->Arg(31)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
